The fixed OverlapIndex cases never try a finding one byte short of the 20-byte minimum token length, nor a token of exactly 20 bytes. The index treats findings differently on either side of that length, so an off-by-one there could slip past them. Please add fixed cases, both overlaps and near misses, for findings and tokens at that boundary, so a failure names the exact situation.

The table of named cases uses one 26-byte token. The findings it holds inside that token are `token.substr(3, 20)`, which is 20 bytes, then "KLMNO" with 5 bytes, "Z" with one, and the empty text. Between 5 and 20 bytes there is no contained finding. That gap matters because `OverlapIndex` keeps findings of 20 bytes or more under minimizers and looks up shorter ones window by window, with `kMinTokenBytes` as the dividing line. A finding of 19 bytes is the longest that takes the short route, and none of these rows uses one.

Position is the other gap. The 20-byte slice starts at offset 3 and ends at offset 23, so three bytes of the token follow it. A loop over windows that stops one step early would still find it. I want contained findings that end exactly where the token ends, one on each side of the dividing line: `token.substr(7)`, which is "HIJKLMNOPQRSTUVWXYZ" with 19 bytes, and `token.substr(6)` with 20. Those fit the existing table as rows, together with a 19-byte slice from the middle.

The shortest legal token deserves its own test, because the table shares its single token among all rows. With 20 bytes, the token has just one 20-byte window, so there is no second window to hide a mistake. I assert its length against `OverlapIndex::kMinTokenBytes`, so if that constant ever moves, the test says its premise is gone instead of quietly testing some other length. The direct checks use the token itself and its two 19-byte ends, which must overlap. They also use "BCDEFGHIJKLMNOPQRST!", which shares 19 of its 20 bytes, and a 19-byte text that shares 18, and neither of these may overlap.

For the opposite direction I slide the token through a 39-byte finding padded with dashes, at each offset from 0 to 19. The same loop index picks one byte to replace with '!'. At offset 3 the first finding is three dashes, "ABC!EFGHIJKLMNOPQRST" and sixteen dashes. It does not contain the token and is too long to be inside it, so the answer is false. Then the intact version is appended to the same list and the same index must answer true. This also asks about one token twice with a finding added in between, which matters because the index remembers the last token and its minimizers.

Random texts compared with a pairwise search could reach these lengths too, but a failure there would show a random string rather than a named boundary, so I prefer fixed inputs with literal expectations. Each expected value follows from plain substring containment, which is the documented contract, and not from how the index hashes. Nothing in the index has to change, and the existing rows keep their texts and expectations.

@@ -47,6 +47,9 @@
       {"equal", token, true},
       {"finding holds the token", "xx" + token + "yy", true},
       {"token holds a long finding", token.substr(3, 20), true},
+      {"token ends with a 20-byte finding", token.substr(6), true},
+      {"token holds a 19-byte finding", token.substr(3, 19), true},
+      {"token ends with a 19-byte finding", token.substr(7), true},
       {"token holds a short finding", "KLMNO", true},
       {"token holds a one-byte finding", "Z", true},
       {"empty finding is in every token", "", true},
@@ -61,6 +64,37 @@
     // depends only on the second finding.
     const std::vector<Finding> findings{finding("0123456789012345678901234"), finding(c.text)};
     EXPECT_EQ(index.overlaps(token, findings), c.overlaps);
+  }
+}
+
+// The shortest token the index accepts has a single 20-byte window, and findings of 19 and 20 bytes
+// lie on either side of the length that separates short findings from long ones.
+TEST(OverlapIndex, ShortestTokenAndFindingsAroundItsLength) {
+  const std::string token = "ABCDEFGHIJKLMNOPQRST";  // 20 bytes
+  ASSERT_EQ(token.size(), OverlapIndex::kMinTokenBytes);
+  const auto overlaps = [&](std::string text) {
+    OverlapIndex index;
+    const std::vector<Finding> findings{finding(std::move(text))};
+    return index.overlaps(token, findings);
+  };
+  EXPECT_TRUE(overlaps(token));
+  EXPECT_TRUE(overlaps(token.substr(0, 19)));
+  EXPECT_TRUE(overlaps(token.substr(1)));
+  EXPECT_FALSE(overlaps(token.substr(1) + "!"));      // 20 bytes, 19 shared
+  EXPECT_FALSE(overlaps(token.substr(1, 18) + "!"));  // 19 bytes, 18 shared
+
+  // The token at each offset of a 39-byte finding, first with one byte changed, then intact.
+  for (std::size_t at = 0; at < token.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, '-');
+    const std::string after(token.size() - 1 - at, '-');
+    std::string changed = token;
+    changed[at] = '!';
+    OverlapIndex index;
+    std::vector<Finding> findings{finding(before + changed + after)};
+    EXPECT_FALSE(index.overlaps(token, findings));
+    findings.push_back(finding(before + token + after));
+    EXPECT_TRUE(index.overlaps(token, findings));
   }
 }
 
